The catalogue window tests check what F4 and F6 ask to print only in part. "Kolli" is printed only with F6 and "Blandet palle" only with F4, while "EAN-13" and a deliberate return to "Palle" are never printed. Where the label types are hidden, a request left over from an earlier printer format can satisfy the check. F6 is never checked for the product it prints.

Please cover both keys for every label type, for the hidden formats, after the format changes back, and in both sort orders, with label type and product checked each time. A wrong request means a wrong label on a pallet.

The catalogue starts a print in two ways that matter here: F4 opens the print window and F6 prints directly. `RecordingPrinting` stores each request as a direct flag, a label type, an AI90 text and a product ID, so the tests already have everything they need to judge a request. The present checks use only part of it, and the part they use differs from place to place.

The clearest gap is in the branch where the label types are shown. It clicks `options[1]`, presses F6, clicks `options[3]`, presses F4, and then looks at the last two calls. So `LabelType::kCase` is tied to F6 only and `LabelType::kMixedPallet` to F4 only. The texts checked just above are "Palle", "Kolli", "EAN-13" and "Blandet palle", which means that "EAN-13" is offered but not clicked in this branch, and neither is "Palle".

"EAN-13" is worth more than a formality. In `LabelType`, `kMixedPallet` is 2 and `kEanItem` is 3, while on screen "EAN-13" stands third and "Blandet palle" fourth. Position and value therefore disagree for exactly these two options. If the window mapped "EAN-13" to the wrong type, the present clicks would not notice, because they never choose it.

The second gap is quieter. In the branch for hidden label types, the test presses F6, asserts that `printing_.calls` is not empty and reads `calls.back().type`. Nothing in these lines empties the vector, and `printing_` is a member of the fixture, so calls pile up from one printer format to the next within the test.

An example shows the effect. Suppose one hidden format has just recorded a `kPallet` call, and for the next hidden format F6 does nothing at all. Under the present lines, `calls.empty()` is false because of the older call, and `calls.back().type` is `kPallet` because of that same older call, so both checks pass. With a check that demands exactly one request since the last check, the count is 0 instead of 1 and the test fails where it should.

The simplest repair would be to call `printing_.calls.clear()` at the top of each loop pass and leave the rest alone. That mends the stale call, but every place would still choose for itself which fields to look at, and that is how the product ID came to be left out for F6. I prefer one helper, `ExpectOnePrint`, that copies the recorded calls, clears them, asserts that there is one, and compares the direct flag, the label type and the product ID. Clearing before the assertion matters: a failed count then does not spill into the next check.

On top of it I put `ExpectBothKeysPrint`, which presses F6 and then F4 and expects one direct request and one print-window request for the same type and product. It also checks the highlight before and after. The paging test already expects the highlight to stay on P0150 after F4, so asking for the same here follows from behaviour that is pinned elsewhere. The paging test itself needs only F4, and there `ExpectOnePrint` replaces the two separate checks and adds the flag and the type.

The tests check the result straight after `keyClick` on F4 and F6, without waiting, and I keep it that way. In the format test, F4 is followed directly by an assertion on the number of calls. The shown branch reads the F6 and F4 calls as soon as both keys are sent. I see no reason to wait for either key.

For choosing a label type I want a helper too, because two tests contain the same click on the radio button's indicator. `ChooseLabelType` finds the option by its text instead of its index. A call such as `ChooseLabelType(window, "Blandet palle")` says what the operator does, whereas `options[3]` makes the reader count. The click stays at x = 6 and half the height, and the helper checks that the option is checked afterwards. If no option has the text, it reports a failure rather than silently doing nothing.

The order of the choices needs a little care. "Palle" is presumably checked when the window opens, so clicking it first would prove nothing. I go through "Kolli", "EAN-13", "Palle" and "Blandet palle". Every click then changes the choice, and `kPallet` is seen as a choice made by hand. Ending on "Blandet palle" also keeps the `catalogue_label_types` screenshot showing the same option as today.

The test that changes the format while the catalogue is open ends with `options[0]->isChecked()`. That says what the button shows, not what would be printed, and the two could differ if only the button were reset. Printing with both keys there, expecting `kPallet` for product 1001, closes that. Choosing "Blandet palle" once more and printing again shows that the options still work after having been hidden and shown.

Sort order deserves a test of its own, because a print takes its product from the highlighted line and the line's row changes with the order. I use three products whose rows differ completely: 1001 "Vare B", 1002 "Vare C" and 1003 "Vare A". By ID the rows are 1001, 1002, 1003; by name they are 1003, 1001, 1002. With 1002 highlighted in row 1 and the tab switched to names, a window that kept the row number would print 1001, while the correct request is for 1002. Home then has to give 1003 and one step down 1001, which only the name order produces.

I leave the AI90 text out of the shared check. The interface passes it for both kinds of print, but what F4 and F6 hand over when nobody has typed anything is something I would only be assuming. I also do not add a case for an empty catalogue, because what the window does with the print keys then is not something I can pin down from the checks at hand.

No existing check gets weaker. The old comparisons of type, flag, count and product are all contained in the new ones, and the "at least two calls" and "not empty" conditions become exact counts. The only knowledge the tests gain about the window is what its interface already promises: F4 opens the print window, F6 prints directly, and both act on the highlighted product with the chosen label type. The opening comment of the test file lists what the tests cover, so it has to mention the two keys as well.

@@ -3,7 +3,8 @@
  * highlighted product's ID from the list model and clicks sort tabs as a user would. A
  * `RecordingPrinting` records each print request the window makes. The tests cover type-to-locate
  * by ID and by name, reading a long list in pages, refreshing after another station changes the
- * file, and which label types are offered for each printer format and dot setting. They also cover
+ * file, which label types are offered for each printer format and dot setting, and what F4 and F6
+ * ask to print for each label type and in each sort order. They also cover
  * the AI90 text that follows the highlighted product, and the frame's pictures and F2 key.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
     ASSERT_EQ(tabs->currentIndex(), tab);
+  }
+
+  // Clicks the label type whose button has the given text, as a user would.
+  static void ChooseLabelType(ProductCatalogueWindow& window, const QString& text) {
+    auto& group = testing::Control<QGroupBox>(window, "LabelTypeGroup");
+    const QList<QRadioButton*> options = group.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+      if (option->text() != text) continue;
+      // A radio button takes a click on its indicator or its text.
+      QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+      EXPECT_TRUE(option->isChecked()) << qPrintable(text);
+      return;
+    }
+    ADD_FAILURE() << "no label type " << qPrintable(text);
+  }
+
+  // Expects exactly one print request since the last check and compares what it asked for.
+  void ExpectOnePrint(bool direct, LabelType type, const std::string& productId) {
+    // The recorded calls are cleared even when the count is wrong, so that no request is left over
+    // to satisfy or spoil the next check.
+    const auto calls = printing_.calls;
+    printing_.calls.clear();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].direct, direct);
+    EXPECT_EQ(calls[0].type, type);
+    EXPECT_EQ(calls[0].productId, productId);
+  }
+
+  // Presses F6 and then F4, and expects a direct print and a print window for the highlighted
+  // product `productId`, which stays highlighted.
+  void ExpectBothKeysPrint(ProductCatalogueWindow& window, LabelType type,
+                           const std::string& productId) {
+    SCOPED_TRACE("printing product " + productId);
+    EXPECT_EQ(Highlighted(window), productId);
+    QTest::keyClick(&window, Qt::Key_F6);
+    ExpectOnePrint(true, type, productId);
+    QTest::keyClick(&window, Qt::Key_F4);
+    ExpectOnePrint(false, type, productId);
+    EXPECT_EQ(Highlighted(window), productId) << "printing leaves the highlight where it was";
   }
 
   // Records each print request made by a window under test, including its product ID, label type,
@@ -140,8 +180,7 @@
   // F4 prints the highlighted product and reloads the list. The highlight stays on P0150, with
   // P0149a above it and P0152 below it now that P0151 is gone.
   QTest::keyClick(&window, Qt::Key_F4);
-  ASSERT_EQ(printing_.calls.size(), 1u);
-  EXPECT_EQ(printing_.calls[0].productId, "P0150");
+  ExpectOnePrint(false, LabelType::kPallet, "P0150");
   EXPECT_EQ(Highlighted(window), "P0150");
   QTest::keyClick(&window.list(), Qt::Key_Up);
   EXPECT_EQ(Highlighted(window), "P0149a");
@@ -176,24 +215,28 @@
       QStringList texts;
       for (QRadioButton* option : options) texts << option->text();
       EXPECT_EQ(texts, (QStringList{"Palle", "Kolli", "EAN-13", "Blandet palle"}));
-      // A radio button takes a click on its indicator or its text.
-      const QPoint indicator(6, options[1]->height() / 2);
-      QTest::mouseClick(options[1], Qt::LeftButton, {}, indicator);
-      // F6 gives a direct print with the Kolli type. The mixed-pallet choice then prints with F4,
-      // so the second-to-last call is the F6 one.
-      QTest::keyClick(&window, Qt::Key_F6);
-      QTest::mouseClick(options[3], Qt::LeftButton, {}, indicator);
-      QTest::keyClick(&window, Qt::Key_F4);
-      ASSERT_GE(printing_.calls.size(), 2u);
-      EXPECT_TRUE(printing_.calls[printing_.calls.size() - 2].direct);
-      EXPECT_EQ(printing_.calls[printing_.calls.size() - 2].type, LabelType::kCase);
-      EXPECT_EQ(printing_.calls.back().type, LabelType::kMixedPallet);
+      struct Choice {
+        const char* text;
+        LabelType type;
+      };
+      // "Palle" is not the first choice, so that each click changes the label type.
+      const Choice choices[] = {
+          {"Kolli", LabelType::kCase},
+          {"EAN-13", LabelType::kEanItem},
+          {"Palle", LabelType::kPallet},
+          {"Blandet palle", LabelType::kMixedPallet},
+      };
+      for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        ChooseLabelType(window, choice.text);
+        EXPECT_EQ(window.labelType(), choice.type);
+        ExpectBothKeysPrint(window, choice.type, "1");
+      }
       testing::SaveScreenshot(window, "catalogue_label_types");
     } else {
-      // With the group hidden, F6 must print the pallet type.
-      QTest::keyClick(&window, Qt::Key_F6);
-      ASSERT_FALSE(printing_.calls.empty());
-      EXPECT_EQ(printing_.calls.back().type, LabelType::kPallet) << c.format << " " << c.dots;
+      // With the group hidden, both keys must print the pallet type.
+      SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.dots));
+      ExpectBothKeysPrint(window, LabelType::kPallet, "1");
     }
   }
 }
@@ -207,7 +250,7 @@
   Activate(window);
   auto& group = testing::Control<QGroupBox>(window, "LabelTypeGroup");
   const QList<QRadioButton*> options = group.findChildren<QRadioButton*>();
-  QTest::mouseClick(options[3], Qt::LeftButton, {}, QPoint(6, options[3]->height() / 2));
+  ChooseLabelType(window, "Blandet palle");
   EXPECT_EQ(window.labelType(), LabelType::kMixedPallet);
 
   // A second window that takes activation, so the catalogue loses it and then regains it after the
@@ -230,14 +273,40 @@
   changeFormatElsewhere("Standard");
   EXPECT_FALSE(group.isVisible());
   QTest::keyClick(&window, Qt::Key_F4);
-  ASSERT_EQ(printing_.calls.size(), 1u);
-  EXPECT_EQ(printing_.calls.back().type, LabelType::kPallet);
+  ExpectOnePrint(false, LabelType::kPallet, "1001");
 
   changeFormatElsewhere("ZPL 4\"");
   EXPECT_TRUE(group.isVisible());
   // Back on the 4-inch format, the earlier choice is not kept, and the first option, Palle, is
   // checked.
   EXPECT_TRUE(options[0]->isChecked());
+  ExpectBothKeysPrint(window, LabelType::kPallet, "1001");
+  // The options can be chosen again after having been hidden.
+  ChooseLabelType(window, "Blandet palle");
+  ExpectBothKeysPrint(window, LabelType::kMixedPallet, "1001");
+}
+
+// A print takes its product from the highlighted line, so the request must follow the highlight
+// when it moves and when the sort order changes under it.
+TEST_F(CatalogueWindowTest, F4AndF6PrintTheHighlightedProductInBothSortOrders) {
+  // By ID the rows are 1001, 1002, 1003 and by name 1003, 1001, 1002, so no row holds the same
+  // product in both orders.
+  AddProduct("1001", "Vare B");
+  AddProduct("1002", "Vare C");
+  AddProduct("1003", "Vare A");
+  ProductCatalogueWindow window(context_, printing_);
+  Activate(window);
+  ExpectBothKeysPrint(window, LabelType::kPallet, "1001");
+  QTest::keyClick(&window.list(), Qt::Key_Down);
+  ExpectBothKeysPrint(window, LabelType::kPallet, "1002");
+
+  // The highlighted product moves to another row, and is still the one printed.
+  ClickTab(window, 1);
+  ExpectBothKeysPrint(window, LabelType::kPallet, "1002");
+  QTest::keyClick(&window.list(), Qt::Key_Home);
+  ExpectBothKeysPrint(window, LabelType::kPallet, "1003");
+  QTest::keyClick(&window.list(), Qt::Key_Down);
+  ExpectBothKeysPrint(window, LabelType::kPallet, "1001");
 }
 
 TEST_F(CatalogueWindowTest, Ai90TextFollowsTheHighlightedProductWhenIdToAi90IsSet) {
